The divider's output voltages, currents and powers stop at the micro prefix. A smaller figure becomes a row of zeros: half a nanoampere reads "0,0005 мкА". Dividers built from high resistances reach such values easily, and these zeros are hard to count and compare.

Write these quantities with the nano and pico prefixes ("500 пА", "250 нВт"), chosen by thousands as milli and micro are today. This also applies to the output voltage range and to the nearest voltage named in a refusal. Anything below one pico-unit stays in pico. Figures of one millionth and above, zero, and the parts' own values must read as they do now.

The prefix for a voltage, current or power comes from the `unitFor` overload that takes the unit as text. It looks at the magnitude of the decimal, meaning the power of ten of its leading digit. Zero or more keeps the plain unit, -1 to -3 gives "м", and everything else falls through to "мк". There is no step below that, so the micro prefix has to serve a value of any smallness.

That floor is the whole cause of the problem. A divider of 2 ГОм in total across 1 В carries 5 × 10^-10 А, and the magnitude of that current is -10. The present code returns power -6 for it, and the user reads "0,0005 мкА". Powers suffer sooner than currents, because a current that is already small is multiplied by the voltage across one part, which is often a fraction of the input.

The rule I want is already implied by the steps that exist: take the largest prefix that is not above the leading digit. Under it the same current gets power -12 and reads "500 пА". A current of 2,5 × 10^-7 А has magnitude -7; today it reads "0,25 мкА", and it becomes "250 нА". This matches how the code treats the step above, where 0,00025 А already reads "250 мкА" and not "0,25 мА".

Two more `if` lines would produce the same texts, but each of them would repeat the same comparison with another pair of numbers. A wrong bound in such a chain is easy to write and hard to notice. I prefer a table, `prefixes`, which lists each power beside its letters, with one function, `prefixFor`, that walks it from the largest down. The bound of a step is then the power itself and is not written a second time.

The walk relies on the order of the table, so the order deserves a check. `prefixesStepByThousands` confirms at compile time that the table starts at the plain unit and that each row is exactly three powers below the one before it. A second `static_assert` fixes the results on both sides of the steps: -3 stays milli and -4 becomes micro, -6 stays micro and -7 becomes nano. The compose engine checks its table of shapes in the same manner, so this is a familiar device in the program.

The table has to end somewhere, and I end it at pico. Smaller prefixes exist, but few readers recognise them on a watt or an ampere, and such quantities have no practical meaning for a resistor divider. For a magnitude below -12 `prefixFor` returns the last row, so 10^-14 А reads "0,01 пА". This is the same kind of floor as today's, placed six powers lower. The assertion on -13 records that it is intended.

I also considered adding prefixes upwards, so that 1500 В would read "1,5 кВ". I leave that out. A large value in the plain unit is still easy to read, because it has no leading zeros to count, and the request concerns small figures. The table therefore begins at power 0, and every magnitude of zero or more keeps the plain unit as before.

Zero needs a decision of its own. `Decimal::magnitude()` is declared to return 0 for zero, and the present code also tests `isZero()` before it asks. Since that behaviour is documented with the declaration, the new code passes the magnitude straight to `prefixFor`, and zero takes the first row, the plain unit. The magnitude is also a `long long`, which the present code narrows to `int`; `prefixFor` accepts the wide type, so that conversion disappears.

The type of the unit argument is the other awkward point. Today it is a piece of text, and the function compares it with "Ом" to send resistances to the nominal library's rule. That branch has nothing to do with volts, amperes or watts; it is there because the overload for a `PartKind` passes "Ом" along. Any string would also compile, including a Latin "A" or "B", which looks the same on screen as the Cyrillic letter.

I replace the text with a small enumeration, `Measure`, with the values `Volt`, `Ampere` and `Watt`, and `symbolOf` holds the three symbols in one place. The resistor rule moves into the `PartKind` overload, which calls `valuecode::unitPower` and `valuecode::unitName` exactly as the old branch did. I could probably drop the resistor case and let `compose::unitPowerOf` answer for every kind, because its declaration promises the nominal library's rule for resistors. Keeping the direct calls means that the texts of resistances do not depend on that promise.

Both overloads return a `std::pair` today. I give the result a small struct, `WrittenUnit`, with the members `power` and `name`, so that the two parts are named where they are produced. `valueText` and, I expect, its companion for ranges unpack the result with a structured binding, which accepts a plain aggregate as readily as a pair. With the pair gone, `<utility>` has no remaining purpose here, and `<array>` takes its place in the includes for the table.

Every place that passes a unit as text has to change with the type: the two divider refusals that name the nearest reachable Uвых, then `uOut`, `uOutRange`, `current` and `power`. The compiler finds any that I miss, since a string literal no longer matches either overload. The public signatures stay as they are, so the divider page and the tests call the same functions with the same arguments. The overloads for part answers pass a kind, so resistors, capacitors and coils keep their present units.

The range needs some thought because it writes a single unit after both ends, as in "4,75 … 5,25 В". That unit probably comes from the high end, which I should confirm. If so, a range from 95 to 105 billionths of a volt changes from "0,095 … 0,105 мкВ" to "95 … 105 нВ", while one from 0,95 to 1,05 millionths stays "0,95 … 1,05 мкВ", because its high end still has magnitude -6.

Tests should fix the new texts and the neighbours that must not move. On the new side I would take a current of 5 × 10^-10 А as "500 пА", a power of 2,5 × 10^-7 Вт as "250 нВт", and a value below one pico-unit to show the floor. On the old side the expected "≈980,39 мкА", "1,2 мА" and "806,4 мкВт и 5,184 мВт" still hold, since their magnitudes are -4 and -3. One value exactly at 10^-6 is also worth having, because it must read "1 мкА" and not "1000 нА".

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answertext.h"
 
+#include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "decimal.h"
 #include "exact.h"
@@ -38,36 +38,89 @@
     return compose::connectionOf(kind, join) == compose::Connection::Series ? "последовательно" : "параллельно";
 }
 
-// The power of ten of the unit prefix for a value and its text: Ом goes up by thousands from one
-// ohm (below one ohm stays Ом, as the nominal library writes), the others down to micro.
-std::pair<int, std::string> unitFor(const valuecode::Decimal& d, std::string_view unit)
-{
-    if (unit == "Ом") {
+// What a divider's quantities are measured in. The parts' own values go by their PartKind instead.
+enum class Measure { Volt, Ampere, Watt };
+
+std::string_view symbolOf(Measure measure)
+{
+    switch (measure) {
+    case Measure::Volt:
+        return "В";
+    case Measure::Ampere:
+        return "А";
+    case Measure::Watt:
+        return "Вт";
+    }
+    return {};
+}
+
+// A prefix: the power of ten it stands for and the letters written before the unit's symbol.
+struct Prefix {
+    int power;
+    std::string_view letters;
+};
+
+// The largest first, as prefixFor walks them. There is none above the plain unit: 1500 В is read
+// as easily as 1,5 кВ, while the zeros of a small value have to be counted.
+constexpr std::array<Prefix, 5> prefixes {{
+    {0, ""},
+    {-3, "м"},
+    {-6, "мк"},
+    {-9, "н"},
+    {-12, "п"},
+}};
+
+constexpr bool prefixesStepByThousands()
+{
+    if (prefixes.front().power != 0)
+        return false;
+    for (std::size_t i = 1; i < prefixes.size(); ++i)
+        if (prefixes[i].power != prefixes[i - 1].power - 3)
+            return false;
+    return true;
+}
+static_assert(prefixesStepByThousands(), "from the plain unit down, no step left out");
+
+// The largest prefix not above the leading digit, so that one to three figures stand before the
+// comma: 0.0012 А becomes 1,2 мА. What is smaller than the last prefix is still written with it.
+constexpr Prefix prefixFor(long long magnitude)
+{
+    for (const Prefix& p : prefixes)
+        if (magnitude >= p.power)
+            return p;
+    return prefixes.back();
+}
+static_assert(prefixFor(0).power == 0 && prefixFor(-1).power == -3 && prefixFor(-3).power == -3);
+static_assert(prefixFor(-4).power == -6 && prefixFor(-6).power == -6 && prefixFor(-7).power == -9);
+static_assert(prefixFor(-10).power == -12 && prefixFor(-13).power == -12);
+
+// A unit as it is written after a number: the power of ten the number is divided by, and the
+// prefix and symbol together.
+struct WrittenUnit {
+    int power;
+    std::string name;
+};
+
+// Zero has the magnitude 0 and so keeps the plain unit.
+WrittenUnit unitFor(const valuecode::Decimal& d, Measure measure)
+{
+    const Prefix prefix = prefixFor(d.magnitude());
+    return {prefix.power, std::string(prefix.letters) + std::string(symbolOf(measure))};
+}
+
+// A kind of part's unit: Ом goes up by thousands from one ohm (below one ohm stays Ом, as the
+// nominal library writes), capacitors and coils are written as partkind.h says.
+WrittenUnit unitFor(const valuecode::Decimal& d, compose::PartKind kind)
+{
+    if (kind == compose::PartKind::Resistor) {
         const int up = valuecode::unitPower(d);
         return {up, std::string(valuecode::unitName(up))};
     }
-    // Zero is not asked for its magnitude; it counts as 0 and keeps the plain unit.
-    const int m = d.isZero() ? 0 : d.magnitude();
-    if (m >= 0)
-        return {0, std::string(unit)};
-    // Magnitudes -1 to -3 are written in thousandths, so 0.0012 А becomes 1,2 мА.
-    if (m >= -3)
-        return {-3, "м" + std::string(unit)};
-    // There is no smaller prefix: anything below a thousandth is written in millionths, however
-    // small.
-    return {-6, "мк" + std::string(unit)};
-}
-
-// A kind of part's unit prefix: resistors as above, capacitors and coils as partkind.h writes them.
-std::pair<int, std::string> unitFor(const valuecode::Decimal& d, compose::PartKind kind)
-{
-    if (kind == compose::PartKind::Resistor)
-        return unitFor(d, "Ом");
     const int power = compose::unitPowerOf(kind, d);
     return {power, compose::unitNameOf(kind, power)};
 }
 
-// Unit is either a PartKind or a unit's text such as "В"; its type selects the unitFor overload.
+// Unit is either a PartKind or a Measure; its type selects the unitFor overload.
 template <typename Unit>
 std::string valueText(const Quantity& x, const Unit& unit)
 {
@@ -193,27 +246,28 @@
     case compose::DividerRefusal::CurrentZero:
         return q("Ток должен быть больше нуля.");
     case compose::DividerRefusal::BelowReach:
-        return q("Меньше не составить: самое малое Uвых из этих деталей — " + valueText(r.reach, "В") + ".");
+        return q("Меньше не составить: самое малое Uвых из этих деталей — " + valueText(r.reach, Measure::Volt) + ".");
     case compose::DividerRefusal::AboveReach:
-        return q("Больше не составить: самое большое Uвых из этих деталей — " + valueText(r.reach, "В") + ".");
-    }
-    return {};
-}
-
-QString uOut(const compose::DividerAnswer& a) { return q(valueText(a.uOut, "В")); }
+        return q(
+            "Больше не составить: самое большое Uвых из этих деталей — " + valueText(r.reach, Measure::Volt) + ".");
+    }
+    return {};
+}
+
+QString uOut(const compose::DividerAnswer& a) { return q(valueText(a.uOut, Measure::Volt)); }
 
 QString deviation(const compose::DividerAnswer& a) { return q(deviationText(a.uOut.value, a.uOutWanted.value)); }
 
-QString uOutRange(const compose::DividerAnswer& a) { return q(rangeText(a.uOutLow, a.uOutHigh, "В")); }
-
-QString current(const compose::DividerAnswer& a) { return q(valueText(a.current, "А")); }
+QString uOutRange(const compose::DividerAnswer& a) { return q(rangeText(a.uOutLow, a.uOutHigh, Measure::Volt)); }
+
+QString current(const compose::DividerAnswer& a) { return q(valueText(a.current, Measure::Ampere)); }
 
 QString power(const std::vector<compose::Quantity>& parts)
 {
     std::string text;
     // The joining word goes in only once some text exists, so an empty list gives an empty string.
     for (const Quantity& p : parts)
-        text += (text.empty() ? "" : " и ") + valueText(p, "Вт");
+        text += (text.empty() ? "" : " и ") + valueText(p, Measure::Watt);
     return q(text);
 }
 
